The table's tray is drawn as one flat plate in one colour, only slightly proud of the ramp, so its boundary is hard to read even though that is where players bring items. Give the tray a visible raised rim along its four edges, in a lighter shade of that tray's own colour. It should be purely visual, work on both sides of the online stage, and leave the table's existing child order unchanged.

BuildTable draws the tray as a single RoundedBox of thickness 0.08, centred 0.02 above the ramp along the normal, in plain `trayColor`. Its top face is therefore only 0.06 above the ramp surface, and nothing marks where it ends. That edge matters, because the release volume is fitted to the same `TableLayout`, so the tray's outline is the player's best hint of where an item can be let go. What is missing is an edge that differs in both height and colour.

I add four thin boxes, one per edge, from a small helper in the anonymous namespace. Enlarging the tray or putting a second, bigger plate under it would show an edge too, but that edge would be as flat as the tray itself. A new colour parameter would change the signature that both stages call, so I derive the rim's colour from `trayColor` by moving each channel 30 percent of the way to white. `kTrayColor`, which is 0.42, 0.30, 0.22, gives a rim of about 0.594, 0.51, 0.454. The online stage's second tray gets its own lighter shade in the same way, and alpha is kept.

For placement I use the numbers the tray already uses. With the default `halfWidth` of 2.4, the present code draws a plate 4.8 wide and nothing else at its border. The new side strips are centred at x = -2.4 and x = 2.4 and are 0.12 wide, so the right one covers 2.34 to 2.46. Centring them on the edge keeps their faces out of the plane of the tray's side faces, which would otherwise flicker; the cost is that the drawn outline grows by 0.06 on each side. The side strips are one strip width longer than the tray, and the near and far strips are one strip width shorter than the tray is wide, here 4.68. The corners are filled that way without two top faces overlapping. Each strip is 0.2 thick and centred 0.06 above the ramp, so it is sunk 0.04 into the slope and its top is at 0.16, which is 0.1 above the tray's top face.

The positions are built in the first side's coordinates and multiplied by `turn` last, like the tray's, so the second side follows with no extra code. `util::Decor` makes a drawn shape without a collider, so neither items nor pointer rays can hit the rim. The strips are parented to the table object after the tray, which keeps the slots at indices 0 and 1 and the free-slot marker at index 2. The table does gain four children at the end, and I still have to check that no code counts them. I should also check that both layouts leave room between the marker and the near and far strips.

A test should pin down that children 0 to 2 keep their names, that the four strips exist and carry no collider, and that for a half-turned table their positions are the turned ones of the first side.

@@ -19,6 +19,31 @@
 
 const rt::Color kPadColor{0.93f, 0.90f, 0.80f, 1.0f};
 const rt::Color kMarkerColor{0.337f, 0.706f, 0.914f, 1.0f};
+
+constexpr float kRimWidth = 0.12f;
+constexpr float kRimThickness = 0.2f;
+constexpr float kRimLighten = 0.3f;  // share of the way from the tray's colour to white
+
+// A drawn strip centred on each edge of the tray, without colliders. At 0.06 along the normal the
+// strips are sunk 0.04 into the ramp and their tops, at 0.16, stand above the tray's.
+void BuildTrayRim(rt::Engine& engine, rt::GameObject& parent, const Ramp& ramp, const TableLayout& table,
+                  float trayLength, const rt::Quat& turn, const rt::Color& trayColor) {
+  const rt::Color color{rt::Lerp(trayColor.r, 1.0f, kRimLighten), rt::Lerp(trayColor.g, 1.0f, kRimLighten),
+                        rt::Lerp(trayColor.b, 1.0f, kRimLighten), trayColor.a};
+  const rt::Quat tilt = turn * ramp.Tilt();
+  const Vec3 lift = ramp.Normal() * 0.06f;
+  const float midZ = 0.5f * (table.nearZ + table.farZ);
+  for (const float edge : {-1.0f, 1.0f}) {
+    // The side strips take in the corners and the near and far ones fit between them, so no two
+    // top faces overlap.
+    util::Decor(engine, &parent, edge < 0 ? "TrayRimLeft" : "TrayRimRight", rt::MeshShape::Box,
+                turn * (ramp.On(edge * table.halfWidth, midZ) + lift),
+                {kRimWidth, kRimThickness, trayLength + kRimWidth}, color, tilt);
+    util::Decor(engine, &parent, edge < 0 ? "TrayRimNear" : "TrayRimFar", rt::MeshShape::Box,
+                turn * (ramp.On(0.0f, edge < 0 ? table.nearZ : table.farZ) + lift),
+                {2.0f * table.halfWidth - kRimWidth, kRimThickness, kRimWidth}, color, tilt);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +128,8 @@
   // marker at 0.1, so the top faces do not coincide.
   util::Decor(engine, &o, "Tray", rt::MeshShape::RoundedBox, turn * (ramp.On(0.0f, midZ) + normal * 0.02f),
               {2.0f * table.halfWidth, 0.08f, trayLength}, trayColor, tilt);
+  // Last, so the child indices above stay as they are.
+  BuildTrayRim(engine, o, ramp, table, trayLength, turn, trayColor);
   return o;
 }
 
